engine_driver does avoidable work on every input line. It copies each line out of the read buffer, builds the line-number text for an error message that is rarely needed, allocates fresh output text, and runs every ordinary ASCII character of a keys line through the full set of checks. The driver exists to push large batches of lines through the engine, so this overhead is paid once per line or more. Please cut it down in keys mode and in the shared reading loop. Output, error messages, exit statuses and the accepted input must stay exactly as they are.

The driver's main loop handles one line at a time, so any cost inside it is multiplied by the number of lines. Some of that cost is the engine's own work, which I leave alone. The rest is string handling around the engine: building text that is thrown away, copying bytes that are already in memory, and allocating storage that the previous line has just released. That is the part I want to remove.

The clearest waste is in main. Before it knows whether a line is valid, it builds `where` from "line ", `std::to_string(number)` and ": ", yet only the two `fail` calls read it. A valid line pays for the formatting and gets nothing back. Making `where` a lambda that captures `number` keeps the text in one place and runs it only when a line is refused. `keysLineProblem` already uses this form for its `at` suffix, so it suits the file.

The output side allocates more than it needs to. `out` is declared inside the loop, and `applyKeys` returns a new string for each line. `hexBits` also returns a separate string for each stack value. That string is 16 characters long, one more than the inline capacity in libstdc++ and in the Microsoft library, so with those libraries each value costs a heap allocation just to be appended and dropped. I will have the hex digits appended straight to the caller's string. `applyKeys` will fill a string that main keeps across iterations, and it starts by assigning "stack=", so nothing from the previous line survives while the capacity normally does.

On the input side, `InputLines::next` first reads into a 64 KiB array on the stack, then appends that array to `_buffer`, and finally copies each line from `_buffer` into `line`. Every byte is therefore copied twice after `fread` delivers it. Main only examines the line before asking for the next one, so a `std::string_view` into the buffer is enough. The view becomes invalid at the following call to `next`, and the comment on `next` has to say so, because the old signature gave the caller its own copy.

For the block read, I considered calling `resize` on `_buffer` before `fread` and shrinking it afterwards. That would replace the copy with a zero fill of the same 65536 bytes on each read, which gains little. Instead the string keeps its size, and a new index `_end` marks how much of it holds input. Only real growth then fills memory. The search for a newline has to stop at `_end`, because stale bytes from an earlier block can lie beyond it. For that reason all searching and slicing goes through a view of exactly the first `_end` bytes.

When no newline is left, the unfinished tail has to move to the front before the next block is read behind it. `std::memmove` handles the overlap. The move must be skipped when `_start` is already 0. Otherwise a single line spanning many blocks could have all its bytes moved again on each read. `scanned` is set to the old end of the input, so bytes already searched are not searched again, just as today.

In `keysLineProblem`, each character currently creates `at`, is compared with the space, and goes on through the remaining checks. Characters above the space and below 0x7F cannot be an empty label, and `utf8::sequenceLength` returns 1 for any byte under 0x80. They can simply advance `i` by one. The space, the control characters, 0x7F and all non-ASCII bytes still take the existing path, so labels such as the minus sign are checked as before.

Take the input "7\n8\n" as an example. The single read returns 4 bytes, which is less than a block, so `_ended` becomes true. Today `next` copies out "7" and then "8", and the third call returns false. With the new code the first line is a view of one byte at offset 0 and `_start` becomes 2. The second is a view of one byte at offset 2 and `_start` becomes 4. The third call finds `_start` equal to `_end` and returns false.

For a refused line, take "1  2" with its doubled space. Both versions stop at index 1 and return "empty label (a leading, trailing or doubled space) at byte 2", and main puts "line 1: " in front if it is the first line. The only difference is that the digit at index 0 takes the short path, and that the prefix is formatted at the moment it is needed.

Tests should compare output bytes, since the results must not change. The useful cases are a line that straddles the 65536-byte boundary, a line longer than one block, and a last line without "\n". I would also test a long result followed by a short one, which would expose leftovers in the reused string, and a malformed line after several good ones, which pins the line number. A read error still stores `errno` and ends the loop, and the bytes from that failed read are still not handed out as lines.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,12 +29,10 @@
     out += kHexDigits[c & 0xF];
 }
 
-std::string hexBits(double value) {
+void appendHexBits(std::string& out, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    std::string out;
     for (int shift = 56; shift >= 0; shift -= 8)
         appendHexByte(out, static_cast<unsigned char>(bits >> shift));
-    return out;
 }
 
 // The start of a line for a message: at most its first 80 bytes, in quotes, with every byte that is
@@ -66,6 +65,11 @@
 std::string keysLineProblem(std::string_view line) {
     for (std::size_t i = 0; i < line.size();) {
         const auto c = static_cast<unsigned char>(line[i]);
+        // Printable ASCII other than the space breaks none of the rules below.
+        if (c > ' ' && c < 0x7F) {
+            ++i;
+            continue;
+        }
         const auto at = [i] { return " at byte " + std::to_string(i + 1); };
         if (c == ' ' && (i == 0 || i + 1 == line.size() || line[i + 1] == ' ')) {
             return "empty label (a leading, trailing or doubled space)" + at();
@@ -85,7 +89,9 @@
     return {};
 }
 
-std::string applyKeys(std::string_view line) {
+// Applies the labels of `line` to a fresh engine and sets `out` to the state they leave. The caller
+// passes the same string for every line, so that its storage is reused.
+void applyKeys(std::string_view line, std::string& out) {
     CalculatorEngine engine;
     while (!line.empty()) {
         const std::size_t space = line.find(' ');
@@ -93,10 +99,10 @@
         if (space == std::string_view::npos) break;
         line.remove_prefix(space + 1);
     }
-    std::string out = "stack=";
+    out = "stack=";
     for (std::size_t i = 0; i < engine.stack().size(); ++i) {
         if (i != 0) out += ',';
-        out += hexBits(engine.stack()[i]);
+        appendHexBits(out, engine.stack()[i]);
     }
     out += "\tentry=";
     out += engine.entering() ? engine.entry() : "-";
@@ -108,7 +114,6 @@
         if (i != 0) out += '|';
         out += lines[i];
     }
-    return out;
 }
 
 bool formatBits(std::string_view line, std::string& out) {
@@ -123,28 +128,35 @@
 class InputLines {
 public:
     // The next line without its "\n"; false at the end of the input or on a read error.
-    bool next(std::string& line) {
+    // `line` points into the buffer and is valid until the next call.
+    bool next(std::string_view& line) {
+        constexpr std::size_t kBlock = std::size_t{1} << 16;
         std::size_t scanned = _start;
         for (;;) {
-            const std::size_t newline = _buffer.find('\n', scanned);
-            if (newline != std::string::npos) {
-                line.assign(_buffer, _start, newline - _start);
+            const std::string_view filled(_buffer.data(), _end);
+            const std::size_t newline = filled.find('\n', scanned);
+            if (newline != std::string_view::npos) {
+                line = filled.substr(_start, newline - _start);
                 _start = newline + 1;
                 return true;
             }
             if (_ended) {
-                if (_start == _buffer.size()) return false;
-                line.assign(_buffer, _start);  // a last line with no "\n"
-                _start = _buffer.size();
+                if (_start == _end) return false;
+                line = filled.substr(_start);  // a last line with no "\n"
+                _start = _end;
                 return true;
             }
-            _buffer.erase(0, _start);
-            _start = 0;
-            scanned = _buffer.size();
-            char block[1 << 16];
-            const std::size_t count = std::fread(block, 1, sizeof block, stdin);
-            _buffer.append(block, count);
-            if (count < sizeof block) {
+            // Move the unfinished line to the front and read the next block right behind it.
+            if (_start != 0) {
+                std::memmove(_buffer.data(), _buffer.data() + _start, _end - _start);
+                _end -= _start;
+                _start = 0;
+            }
+            scanned = _end;
+            if (_buffer.size() < _end + kBlock) _buffer.resize(_end + kBlock);
+            const std::size_t count = std::fread(_buffer.data() + _end, 1, kBlock, stdin);
+            _end += count;
+            if (count < kBlock) {
                 if (std::ferror(stdin)) {
                     _error = errno;
                     return false;
@@ -157,8 +169,9 @@
     int error() const { return _error; }
 
 private:
-    std::string _buffer;
+    std::string _buffer;  // only its first _end bytes are input; it never shrinks
     std::size_t _start = 0;
+    std::size_t _end = 0;
     bool _ended = false;
     int _error = 0;
 };
@@ -183,16 +196,16 @@
         return 2;
     }
     InputLines input;
-    std::string line;
+    std::string_view line;
+    std::string out;
     for (std::size_t number = 1; input.next(line); ++number) {
-        const std::string where = "line " + std::to_string(number) + ": ";
-        std::string out;
+        const auto where = [number] { return "line " + std::to_string(number) + ": "; };
         if (mode == "keys") {
             const std::string problem = keysLineProblem(line);
-            if (!problem.empty()) return fail(where + problem + ": " + quoted(line));
-            out = applyKeys(line);
+            if (!problem.empty()) return fail(where() + problem + ": " + quoted(line));
+            applyKeys(line, out);
         } else if (!formatBits(line, out)) {
-            return fail(where + "expected 16 hex digits: " + quoted(line));
+            return fail(where() + "expected 16 hex digits: " + quoted(line));
         }
         out += '\n';
         if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
